In the three-point Circle command, the preview for the third point is wrong when the three points make no circle, for example when the pointer is on one straight line with the first two points or still rests on the second. The command previews a circle entity that is marked invalid, although it refuses that same point with a stop message once it is given. In that situation the preview should be a straight line spanning the three points, so that the user can see beforehand why the point will not do. Valid circles should preview and be created as they are today.

RequestThirdPoint treats the same geometry in two different ways. When a point is given, it builds a CCircleEntity from a, b and c, tests circle->valid, and shows IDS_MSG_INVALID_CIRCLE_THIRD when the test fails. While the pointer moves, the preview lambda builds the same kind of entity from a, b and pointer, but passes it straight to MakePreview without looking at valid. The three-point constructor documents that the entity is invalid when no circle exists, so the preview can hold an entity whose centre and radius mean nothing.

This is not a rare position. The request passes b as its base and uses PreviewRule::always, so a preview is also built while the pointer is on the base point. Right after the second point is given, the pointer is probably still there, which makes two of the three points equal. Any pointer position on the line through a and b has the same problem, and with grid snap on such positions are easy to hit. What an invalid circle looks like on the screen depends on the drawing code and still has to be checked. Whatever it is, it cannot be a useful preview.

Take a = (0, 0) and b = (10, 0), with the pointer at (20, 0). The three points are collinear, so the present lambda returns a preview with one invalid circle. With the new code the circle is rejected first. The distances are then 10 from a to b, 10 from b to the pointer and 20 from a to the pointer, so the preview is the line from (0, 0) to (20, 0). If the user gives that point, the stop message appears and the request starts again, as it does now. With the pointer at (5, 5) there is a circle with centre (5, 0) and radius 5, and both the present and the new code preview it.

I want the preview and the acceptance to use one definition of "these points make a circle". For that reason I put the construction and the valid test into ThirdPointCircle, which returns null when there is no circle. Both the preview and the final point call it, so the two cannot disagree about a nearly collinear point. A separate collinearity test in the lambda would need its own tolerance, and that could differ from whatever the constructor applies.

The smallest remedy would be an empty preview for the invalid case. It would remove the meaningless entity, but the screen would then give no feedback in just the positions where the user needs some. Switching to PreviewRule::awayFromBase would cover only the pointer resting on b, and collinear positions elsewhere would still produce the invalid circle. A straight line suits the situation, because it is what a circle becomes as its three points approach one line. The three-point mode already previews its second point with a CLineEntity, so the look is also familiar.

The line has to be a single entity. Previews are drawn in XOR, so two overlapping segments would erase each other where they coincide. With a = (0, 0), b = (10, 0) and the pointer at (4, 0), drawing both a to b and b to the pointer would cancel the stretch between 4 and 10. LongestChord therefore picks the longest of the three segments, which for collinear points covers all of them. Here the distances are 10, 6 and 4, so it returns the line from a to b. With the pointer at (-5, 0) the distance from b is 15, and the line runs from b to the pointer.

Coincident points need no separate branch. With the pointer on b, the distance from b to the pointer is 0 and the other two are equal. The comparisons with the a to b length are strict, so the result is the line from a to b. The pointer on a gives the same line. That line has a length because a and b differ: the second point is requested through RequestPointAwayFromBase, which refuses a point equal to the base.

Ownership and results stay simple. ThirdPointCircle returns a std::unique_ptr<CCircleEntity>, which converts to the std::unique_ptr<CDrawEntity> that RequestThirdPoint returns. A request that gives no point still returns nullptr before the final circle is built. The distances need std::hypot and the preview needs std::move, so I include cmath and utility explicitly. The comment at the top of the file also gains a sentence about the line.

A test should run the three-point command with the first two points at (0, 0) and (10, 0), then move the pointer to collinear positions beyond b, between the points and before a. For each it should check that the window shows the expected straight line. It should also move from a collinear position to (5, 5), to confirm that the line is erased and the circle appears. Finally, giving a collinear point should still produce the stop message and add no entity, and giving (5, 5) afterwards should create the circle.

@@ -1,6 +1,9 @@
 // The Circle commands: centre and radius point, the two ends of a diameter, or three points on
-// the circle; one circle after another until Stop.
+// the circle; one circle after another until Stop. Where the third point makes no circle with
+// the other two, its preview is a straight line spanning the three.
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "commands/drawing_dialogues.h"
 #include "commands/point_request.h"
@@ -44,6 +47,39 @@
     return std::make_unique<CCircleEntity>(a, b, mode == CircleMode::diameter, settings);
 }
 
+// The circle through the three points; null when there is none.
+std::unique_ptr<CCircleEntity> ThirdPointCircle(const CDrawPoint& a, const CDrawPoint& b,
+                                                const CDrawPoint& c,
+                                                const CDrawingSettings& settings) {
+    auto circle = std::make_unique<CCircleEntity>(a, b, c, settings);
+    if (!circle->valid) return nullptr;
+    return circle;
+}
+
+double ChordLength(const CDrawPoint& p, const CDrawPoint& q) {
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The longest segment between two of the three points: when they lie on one line, it covers
+// them all. One segment only, since overlapping ones would erase each other in XOR.
+std::unique_ptr<CLineEntity> LongestChord(const CDrawPoint& a, const CDrawPoint& b,
+                                          const CDrawPoint& c, const CDrawingSettings& settings) {
+    const double ab = ChordLength(a, b);
+    const double bc = ChordLength(b, c);
+    const double ac = ChordLength(a, c);
+    if (bc > ab && bc >= ac) return std::make_unique<CLineEntity>(b, c, settings);
+    if (ac > ab) return std::make_unique<CLineEntity>(a, c, settings);
+    return std::make_unique<CLineEntity>(a, b, settings);
+}
+
+// The circle that the pointer would give as the third point, or the line where it gives none.
+PreviewEntities ThirdPointPreview(const CDrawPoint& a, const CDrawPoint& b,
+                                  const CDrawPoint& pointer, const CDrawingSettings& settings) {
+    auto circle = ThirdPointCircle(a, b, pointer, settings);
+    if (circle) return MakePreview(std::move(circle));
+    return MakePreview(LongestChord(a, b, pointer, settings));
+}
+
 // The third point until the three make a circle; null when the request gave no point.
 std::unique_ptr<CDrawEntity> RequestThirdPoint(CVelmarCADView& view, const CDrawPoint& a,
                                                const CDrawPoint& b) {
@@ -52,11 +88,11 @@
         CDrawPoint c;
         const int result = RequestWithPreview(
             view, b, b, c, kThirdPrompt, PreviewRule::always, [&](const CDrawPoint& pointer) {
-                return MakePreview(std::make_unique<CCircleEntity>(a, b, pointer, settings));
+                return ThirdPointPreview(a, b, pointer, settings);
             });
         if (result != PointGiven && result != DefaultChosen) return nullptr;
-        auto circle = std::make_unique<CCircleEntity>(a, b, c, settings);
-        if (circle->valid) return circle;
+        auto circle = ThirdPointCircle(a, b, c, settings);
+        if (circle) return circle;
         ShowStopMessage(view, IDS_MSG_INVALID_CIRCLE_THIRD);
     }
 }
